The check of files saved without a real merged picture is one long loop mixing layer compositing, hidden groups, compression, the merged-picture flag and truncation. Its gaps are easy to miss: the matte is checked at one pixel that no layer covers, the sole group is hidden and on top, and several depth and compression pairs never reach a visible layer. Give each concern its own test. Check the composite against arithmetic on the layers as well as ImageMagick. Cover visible and hidden groups at each position in the stack, several opacities, and all four compressions at 8, 16 and 32 bits in RGB.

The present test runs four variants of mode, depth and compression, and for each one it builds three layers, compares the composite with ImageMagick, checks a matte pixel, wraps a layer in a hidden group, swaps one compression at 32 bits, flips the merged-picture flag and finally truncates the file. All of that shares one loop body and one mutable `PsdSpec`. When something fails, the trace gives only the mode and the depth, so I have to work out which of the concerns broke.

The mixing also hides what is not tested. The matte check looks at pixel (11, 0), where the opaque bottom layer has already ended and the top layer has not begun, so it shows the matte untouched. No check looks at a matte other than white under a half-transparent layer. A decoder that always blended partial coverage against white would pass.

The group check has a similar hole. The only group in the test is hidden, lies on top of the stack and holds an opaque black layer, and the expected picture is the one without it. A decoder that dropped the layers of any group, visible or not, would satisfy that comparison. The same group when visible should turn the canvas black from the top of the stack, and should show through the upper layers from the bottom.

Compression is covered by whichever pairs the four variants happen to contain. At 8 bits the visible layers use PackBits, raw and ZIP with prediction, but not plain ZIP. At 16 bits they use only the two ZIP forms. At 32 bits raw data occurs only in the hidden layer, whose pixels cannot influence the result. Prediction at 32 bits is compared with plain ZIP because ImageMagick cannot read it.

ImageMagick is a valuable outside opinion and I keep that comparison as it stands, with its tolerance of 1. It cannot be the only reference, though, since there are files it cannot read. What I need is an expected picture derived from the layers themselves. Normal blending is simple enough for that: start from the matte, and for each visible layer from the bottom up move the value towards the layer's sample in proportion to transparency times opacity. That is `Flattened`.

Starting from the matte gives the same mathematical result as compositing over transparency and laying the outcome on the matte afterwards, because normal blending is associative. It also keeps the reference free of any division by accumulated coverage, so there is little in it that could be wrong in the same way as the decoder.

One pixel shows the difference. At canvas position (10, 9) the bottom layer is absent and the top layer is at its own (6, 6), with transparency 150 and colour (140, 90, 40). With opacity 128 the coverage is about 0.295. Over white the arithmetic gives (221, 206, 192), and over the matte (0, 128, 255) it gives (41, 117, 192). The present lines compare the first of these with ImageMagick and leave the second unchecked. The new ones compare both with the arithmetic. At (11, 0) the answer is still just the matte.

I allow a difference of 2 against the arithmetic. The existing comment says that coverage is rounded to 8 bits before the blend, which can shift a channel by half a step. The decoder probably rounds the colour and the final value too, and the reference rounds once itself, so four halves is the bound. A tolerance of 1 could fail on two correct calculations, while 2 is still far smaller than the error of a wrong matte or a lost layer.

The reference and the file builder must agree on what a layer contains. The bottom layer's ramp exceeds 255 at its far corner, and `ChannelData` keeps the low byte. I put that rule into a small member of `TestLayer` and have both sides use it, otherwise the expected picture would differ wherever the ramp wraps. Samples count from the layer's own corner, so the reference subtracts `left` and `top`, and a bounds test handles layers that reach beyond the canvas.

For groups I insert the three records at each of the four positions in the stack. When the group is hidden, the picture must equal the ungrouped one exactly. When it is visible, the result must match the arithmetic. The group's opening and closing records have empty bounds, so `Flattened` passes over them without any special handling. It does not interpret group visibility, which is why the hidden case is compared with the plain decode instead.

For compression I decode the raw form at each depth, check it against the arithmetic, and require all sixteen pairs of bottom and top compression to give an identical bitmap. Exact equality is right here because compression is lossless and the samples are the same. This includes the present comparison of prediction with plain ZIP at 32 bits. A separate 16-bit case compares layers stored directly with layers in the tagged block, which the present test proves only through the group comparison.

Opacity is another input that barely varies today: the two visible layers have 255 and 128. I try 0, 1, 64, 200 and 255 on the top layer. The extremes matter because 0 must leave the lower layers and the matte unchanged, and 1 produces coverage near the limit of 8 bits.

The flag check currently looks at one black pixel. I compare the whole bitmap with that of the same file without layers, which is stronger because the composite is far from black. The contract of `DecodePsd` says layers are used when Version Info says the merged picture is not real, so a file with layers but no such resource should show its merged picture as well. I include that case, and also pass a coloured matte to confirm that it plays no part there.

The truncation check moves beside the other invalid-file tests with its bounds and its step of 7 intact. The starting offset is 26 header bytes plus three 4-byte lengths plus the resources, and the first field of the layer section is still skipped. I also assert that the uncut file decodes, so that a refusal is due to the cut and not to a builder error. The decoder itself needs no change for any of this.

@@ -66,6 +66,11 @@
     int compression = 0;  // raw, PackBits, ZIP, ZIP with prediction
     std::function<unsigned(int, int, int)> sample;
     int divider = 0;  // group records: 1 opens a group (listed after its layers), 3 ends it
+
+    // The byte a channel holds at (x, y), counted from the layer's own corner.
+    unsigned value(int c, int x, int y) const { return sample(c, x, y) & 0xFF; }
+    // Whether the layer reaches pixel (x, y) of the canvas.
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // ZIP-with-prediction's row: 32-bit floats split into planes of their first to fourth bytes,
@@ -95,7 +100,7 @@
     for (int y = 0; y < l.bottom - l.top; ++y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < w; ++x) {
-            const unsigned v = l.sample(c, x, y) & 0xFF;
+            const unsigned v = l.value(c, x, y);
             if (depth == 8)
                 row.push_back(static_cast<std::uint8_t>(v));
             else if (depth == 16)
@@ -165,6 +170,27 @@
         section.insert(section.end(), info.begin(), info.end());
     }
     return section;
+}
+
+// The picture the layers make on the canvas of s, worked out from their samples: each visible
+// one mixed over what lies below it by its transparency times its opacity, the matte lowest.
+// Group records cover no pixel and so change nothing; a hidden group is not looked at.
+test::RgbImage Flattened(const std::vector<TestLayer>& layers, const PsdSpec& s, Rgb matte) {
+    test::RgbImage out{s.width, s.height, {}};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double v = c == 0 ? matte.r : c == 1 ? matte.g : matte.b;
+                for (const TestLayer& l : layers) {
+                    if (l.hidden || !l.covers(x, y))
+                        continue;
+                    const double coverage = l.value(-1, x - l.left, y - l.top) / 255.0 * l.opacity / 255.0;
+                    const double colour = l.value(s.channels < 3 ? 0 : c, x - l.left, y - l.top);
+                    v += (colour - v) * coverage;
+                }
+                out.rgb.push_back(static_cast<std::uint8_t>(std::lround(v)));
+            }
+    return out;
 }
 
 // Version Info (0x0421) saying whether the merged picture is real.
@@ -223,9 +249,71 @@
     return out;
 }
 
+// Samples of a placeholder picture.
+unsigned Black(int, int, int) {
+    return 0;
+}
+
+// The kinds of layered file the layer tests go through.
+struct LayerVariant {
+    int mode;
+    int depth;
+    int bottomCompression;
+    int topCompression;
+
+    std::string name() const {
+        return "mode " + std::to_string(mode) + ", " + std::to_string(depth) + " bits, compressions " +
+               std::to_string(bottomCompression) + " and " + std::to_string(topCompression);
+    }
+};
+constexpr LayerVariant kLayerVariants[] = {{1, 8, 1, 0}, {3, 8, 0, 3}, {3, 16, 2, 3}, {3, 32, 1, 2}};
+
+// Bottom: opaque, partly off the canvas. Then a hidden layer, and on top one at half opacity
+// with a transparency ramp.
+std::vector<TestLayer> ThreeLayers(int bottomCompression, int topCompression) {
+    return {
+        {-2, -3, 8, 9, 255, false, bottomCompression,
+         [](int c, int x, int y) { return c < 0 ? 255u : static_cast<unsigned>(x * 20 + y * 9 + c * 60); }},
+        {0, 0, 10, 12, 255, true, 0, Black},
+        {3, 4, 12, 15, 128, false, topCompression,
+         [](int c, int x, int y) { return static_cast<unsigned>(c < 0 ? x * 25 : 200 - y * 10 - c * 50); }},
+    };
+}
+
+// A group holding one opaque black layer as large as the canvas.
+std::vector<TestLayer> BlackGroup(bool hidden, int compression) {
+    return {
+        {0, 0, 0, 0, 255, false, 0, Black, 3},
+        {0, 0, 10, 12, 255, false, compression, [](int c, int, int) { return c < 0 ? 255u : 0u; }},
+        {0, 0, 0, 0, 255, hidden, 0, Black, 1},
+    };
+}
+
+// A 12 x 10 file of these layers whose Version Info calls the merged picture a placeholder.
+PsdSpec LayeredSpec(int mode, int depth, const std::vector<TestLayer>& layers, bool tagged) {
+    PsdSpec s;
+    s.mode = mode;
+    s.depth = depth;
+    s.channels = mode == 3 ? 3 : 1;
+    s.width = 12;
+    s.height = 10;
+    s.resources = VersionInfo(false);
+    s.layers = LayerSection(layers, s.channels, depth, tagged);
+    return s;
+}
+
 class PsdTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // Compares the decode of s, a file of these layers, with their arithmetic over two mattes.
+    // Coverage, colour and result are each rounded, and so is the arithmetic: 2 apart at most.
+    void ExpectFlattened(const std::vector<TestLayer>& layers, const PsdSpec& s) {
+        const auto file = Build(s, Black);
+        for (const Rgb matte : {kWhite, Rgb{0, 128, 255}})
+            EXPECT_TRUE(test::NearRgb(Flattened(layers, s, matte), test::ToRgbImage(DecodePsd(file, matte)), 2))
+                << "matte with red " << int{matte.r};
+    }
 
     Bitmap DecodeAndCompare(const std::vector<std::uint8_t>& file, const std::string& name, int tolerance = 0) {
         const std::string path = dir.file(name + ".psd");
@@ -353,32 +441,11 @@
 }
 
 TEST_F(PsdTest, WithoutMergedPictureTheVisibleLayersAreComposited) {
-    // Bottom: opaque, partly off the canvas. Then a hidden layer, and on top one at half
-    // opacity with a transparency ramp. The merged picture is a black placeholder.
-    struct Variant {
-        int mode;
-        int depth;
-        int bottomCompression;
-        int topCompression;
-    };
-    for (const Variant& v : {Variant{1, 8, 1, 0}, Variant{3, 8, 0, 3}, Variant{3, 16, 2, 3}, Variant{3, 32, 1, 2}}) {
-        SCOPED_TRACE(std::to_string(v.mode) + " " + std::to_string(v.depth));
-        std::vector<TestLayer> layers = {
-            {-2, -3, 8, 9, 255, false, v.bottomCompression,
-             [](int c, int x, int y) { return c < 0 ? 255u : static_cast<unsigned>(x * 20 + y * 9 + c * 60); }},
-            {0, 0, 10, 12, 255, true, 0, [](int, int, int) { return 0u; }},
-            {3, 4, 12, 15, 128, false, v.topCompression,
-             [](int c, int x, int y) { return static_cast<unsigned>(c < 0 ? x * 25 : 200 - y * 10 - c * 50); }},
-        };
-        PsdSpec s;
-        s.mode = v.mode;
-        s.depth = v.depth;
-        s.channels = v.mode == 3 ? 3 : 1;
-        s.width = 12;
-        s.height = 10;
-        s.resources = VersionInfo(false);
-        s.layers = LayerSection(layers, s.channels, v.depth, v.depth == 16);
-        const auto file = Build(s, [](int, int, int) { return 0u; });
+    for (const LayerVariant& v : kLayerVariants) {
+        SCOPED_TRACE(v.name());
+        const auto layers = ThreeLayers(v.bottomCompression, v.topCompression);
+        const PsdSpec s = LayeredSpec(v.mode, v.depth, layers, v.depth == 16);
+        const auto file = Build(s, Black);
         // ImageMagick flattens the layers of such a file too, over transparency: lay it on white.
         const std::string path = dir.file("layers.psd");
         const std::string flat = dir.file("flat.png");
@@ -388,27 +455,80 @@
         // The composite's coverage goes to 8 bits before the blend, as for other transparent files.
         EXPECT_TRUE(test::NearRgb(test::MagickDecode(flat), test::ToRgbImage(bmp), 1));
         EXPECT_EQ(DecodePsd(file, {0, 128, 255}).pixel(11, 0), (Rgb{0, 128, 255}));  // no layer there: the matte
-        // A hidden group hides the layers in it.
-        auto grouped = layers;
-        const auto black = [](int, int, int) { return 0u; };
-        grouped.push_back({0, 0, 0, 0, 255, false, 0, black, 3});
-        grouped.push_back({0, 0, 10, 12, 255, false, v.topCompression, [](int c, int, int) { return c < 0 ? 255u : 0u; }});
-        grouped.push_back({0, 0, 0, 0, 255, true, 0, black, 1});
-        PsdSpec withGroup = s;
-        withGroup.layers = LayerSection(grouped, s.channels, v.depth);
-        EXPECT_EQ(DecodePsd(Build(withGroup, black)), bmp);
-        if (v.depth == 32) {  // ImageMagick cannot read 32-bit ZIP with prediction: same as plain ZIP
-            layers[2].compression = 3;
-            PsdSpec predicted = s;
-            predicted.layers = LayerSection(layers, s.channels, v.depth);
-            EXPECT_EQ(DecodePsd(Build(predicted, [](int, int, int) { return 0u; })), bmp);
-        }
-        // With the flag saying the merged picture is real, it is shown.
-        s.resources = VersionInfo(true);
-        EXPECT_EQ(DecodePsd(Build(s, [](int, int, int) { return 0u; })).pixel(11, 0), (Rgb{0, 0, 0}));
-        // Cut anywhere inside the layers: refused.
-        for (std::size_t n = 26 + 12 + s.resources.size() + 4; n < 26 + 12 + s.resources.size() + s.layers.size(); n += 7)
-            EXPECT_THROW(DecodePsd(std::span(file).first(n)), DecodeError) << n;
+        ExpectFlattened(layers, s);
+    }
+}
+
+TEST_F(PsdTest, LayerOpacityScalesItsTransparency) {
+    for (int opacity : {0, 1, 64, 200, 255}) {
+        SCOPED_TRACE(opacity);
+        auto layers = ThreeLayers(0, 0);
+        layers[2].opacity = opacity;
+        ExpectFlattened(layers, LayeredSpec(3, 8, layers, false));
+    }
+}
+
+TEST_F(PsdTest, GroupsHideTheirLayersOnlyWhenHidden) {
+    for (const LayerVariant& v : kLayerVariants) {
+        SCOPED_TRACE(v.name());
+        const auto layers = ThreeLayers(v.bottomCompression, v.topCompression);
+        const Bitmap plain = DecodePsd(Build(LayeredSpec(v.mode, v.depth, layers, false), Black));
+        // The group goes below all the layers, between them and on top.
+        for (std::size_t at = 0; at <= layers.size(); ++at) {
+            SCOPED_TRACE(at);
+            const auto withGroup = [&](bool hidden) {
+                auto grouped = layers;
+                const auto group = BlackGroup(hidden, v.topCompression);
+                grouped.insert(grouped.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+                return grouped;
+            };
+            EXPECT_EQ(DecodePsd(Build(LayeredSpec(v.mode, v.depth, withGroup(true), false), Black)), plain);
+            const auto shown = withGroup(false);
+            ExpectFlattened(shown, LayeredSpec(v.mode, v.depth, shown, false));
+        }
+    }
+}
+
+TEST_F(PsdTest, LayersLookTheSameHoweverTheyAreCompressed) {
+    // ImageMagick cannot read 32-bit ZIP with prediction: raw layers are the reference here.
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const auto layers = ThreeLayers(0, 0);
+        const PsdSpec s = LayeredSpec(3, depth, layers, depth == 16);
+        ExpectFlattened(layers, s);
+        const Bitmap raw = DecodePsd(Build(s, Black));
+        for (int bottom = 0; bottom < 4; ++bottom)
+            for (int top = 0; top < 4; ++top) {
+                const PsdSpec packed = LayeredSpec(3, depth, ThreeLayers(bottom, top), depth == 16);
+                EXPECT_EQ(DecodePsd(Build(packed, Black)), raw) << "compressions " << bottom << " and " << top;
+            }
+    }
+}
+
+TEST_F(PsdTest, SixteenBitLayersAreFoundInTheirTaggedBlockOrInPlace) {
+    const auto layers = ThreeLayers(2, 3);
+    const PsdSpec tagged = LayeredSpec(3, 16, layers, true);
+    const PsdSpec inPlace = LayeredSpec(3, 16, layers, false);
+    EXPECT_EQ(DecodePsd(Build(tagged, Black)), DecodePsd(Build(inPlace, Black)));
+}
+
+TEST_F(PsdTest, RealMergedPictureIsShownInsteadOfTheLayers) {
+    for (const LayerVariant& v : kLayerVariants) {
+        SCOPED_TRACE(v.name());
+        PsdSpec s = LayeredSpec(v.mode, v.depth, ThreeLayers(v.bottomCompression, v.topCompression), v.depth == 16);
+        PsdSpec bare = s;
+        bare.resources.clear();
+        bare.layers.clear();
+        const Bitmap merged = DecodePsd(Build(bare, Black));
+        EXPECT_EQ(merged.pixel(11, 0), (Rgb{0, 0, 0}));
+        // Either the flag says the merged picture is real, or nothing says it is not.
+        for (const auto& resources : {VersionInfo(true), std::vector<std::uint8_t>{}}) {
+            SCOPED_TRACE(resources.size());
+            s.resources = resources;
+            const auto file = Build(s, Black);
+            EXPECT_EQ(DecodePsd(file), merged);
+            EXPECT_EQ(DecodePsd(file, {0, 128, 255}), merged);  // no matte shows through it
+        }
     }
 }
 
@@ -435,6 +555,20 @@
     EXPECT_EQ(LabToRgb(100, 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(LabToRgb(50, 0, 0), (Rgb{119, 119, 119}));
     EXPECT_EQ(LabToRgb(0, 0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(PsdTest, FilesCutInsideTheirLayersThrow) {
+    for (const LayerVariant& v : kLayerVariants) {
+        SCOPED_TRACE(v.name());
+        const auto layers = ThreeLayers(v.bottomCompression, v.topCompression);
+        const PsdSpec s = LayeredSpec(v.mode, v.depth, layers, v.depth == 16);
+        const auto file = Build(s, Black);
+        EXPECT_NO_THROW(DecodePsd(file));
+        // The header, the lengths of the three sections and the resources come first.
+        const std::size_t begin = 26 + 12 + s.resources.size();
+        for (std::size_t n = begin + 4; n < begin + s.layers.size(); n += 7)
+            EXPECT_THROW(DecodePsd(std::span(file).first(n)), DecodeError) << n;
+    }
 }
 
 TEST_F(PsdTest, TruncatedAndInvalidFilesThrow) {
